The main loop in CatalogRowsCopy::run works out, cell by cell, where each column of a catalog row comes from. That rule sits between finding the matching row and claiming it, and it looks up the original's column in two separate spots. Make the rule readable on its own, so that it can be checked without following the whole loop. The resulting rows and errors must stay the same.

For each row of the original, the loop in run makes an empty wanted row, calls find, overwrites wanted with present->values if there is a match, and then goes through table.columns. Inside that inner loop, Id and ParentId are skipped, LvProp goes through lvPropOf, and any other column is copied if the original has it. Right after that, the loop goes back to bookkeeping and marks the row as claimed. The rule for a cell's source is therefore spread over a default, a conditional overwrite and three branches, in the middle of code that deals with matching and placing. The call from.column(column) is also written once for LvProp and once for the rest.

I want a private member function, mergedRow, that takes the table, its CatalogColumns, the original's rows, the current row with its sourceId, and the match or nullptr, and returns the finished row. run then has one line for this between find and the claim. Inside the function, the starting row is one expression: a copy of present->values, or a row of Nulls as wide as the table. The column position is looked up once and serves both remaining branches. I prefer a member to a free function beside the class because the LvProp cell needs lvPropOf, which is a member. The pointer parameter is const, so claiming the match clearly remains the loop's business.

The order of the branches matters. SystemTableRows::column returns -1 for a column the original lacks, and the present code still calls lvPropOf with that -1. The LvProp test therefore has to come before the at >= 0 test. If a missing position were skipped first, a matched row would keep the copy's blob instead of taking whatever lvPropOf returns.

Take a matched row whose Flags cell is 0 in the copy, while the original has Flags at position 5 with the value 8. Today wanted starts with 0 and the loop replaces it with 8; mergedRow starts from the same copy and also stores 8. Now take a column that the original lacks and for which the matched row holds 7. The lookup gives -1, so the cell stays 7 both before and after. With no match, that cell is Null in both versions. The Id cell of a matched row keeps the copy's value, and in an unmatched row it is still Null when mergedRow returns, as it is today at the end of the inner loop.

The row is still built at the same point, before the code that handles matched and unmatched rows separately. That matters because lvPropOf can probably raise during a conversion, and moving the call could change which error appears first. copyCatalogRows keeps its signature, so compaction gets the same ObjectIdMap for copyPermissions. A useful test compacts a database and compares the catalog cells of a matched and an unmatched object, including LvProp and a column that only the copy's format has.

@@ -115,23 +115,10 @@
             const int32_t parentId = ids(idOf(row, parent));
             const std::string objectName = cellText(row, name);
             const int16_t objectType = int16_t(cellInteger(row, type).value_or(0));
-            std::vector<Value> wanted(table.columns.size());
             // A row the copy's own steps already wrote is reused, keeping its id and parent, and
             // only its other columns are taken from the original.
             TargetRow* present = find(cols, parentId, objectName, objectType);
-            if (present) wanted = present->values;
-            for (size_t c = 0; c < table.columns.size(); ++c) {
-                const std::string& column = table.columns[c].name;
-                // Id and ParentId come from the matched row or from the new id, never from the
-                // original row.
-                if (int(c) == cols.id || int(c) == cols.parentId) continue;
-                if (int(c) == cols.lvProp) {
-                    wanted[c] = lvPropOf(sourceId, row, from.column(column));
-                    continue;
-                }
-                // A column the original's version lacks keeps what the copy has.
-                if (int at = from.column(column); at >= 0) wanted[c] = row[size_t(at)];
-            }
+            std::vector<Value> wanted = mergedRow(table, cols, from, row, sourceId, present);
             if (present) {
                 present->claimed = true;
                 // The matched row keeps the copy's id, so a table whose definition page moved maps
@@ -188,6 +175,24 @@
         return nullptr;
     }
 
+    // The original's `row` laid out in the copy's columns, over the matched row `present` or, when
+    // that is nullptr, over Nulls. Id and ParentId come from the matched row or are left for the
+    // caller to set, never taken from the original row.
+    std::vector<Value> mergedRow(const TableDef& table, const CatalogColumns& cols, const SystemTableRows& from,
+                                 const std::vector<Value>& row, int32_t sourceId, const TargetRow* present) {
+        std::vector<Value> merged = present ? present->values : std::vector<Value>(table.columns.size());
+        for (size_t c = 0; c < table.columns.size(); ++c) {
+            if (int(c) == cols.id || int(c) == cols.parentId) continue;
+            const int at = from.column(table.columns[c].name);
+            // A column the original's version lacks keeps what the copy has, except LvProp.
+            if (int(c) == cols.lvProp)
+                merged[c] = lvPropOf(sourceId, row, at);
+            else if (at >= 0)
+                merged[c] = row[size_t(at)];
+        }
+        return merged;
+    }
+
     // The property blob as stored when the formats agree; converted (like the other steps convert
     // theirs) when they do not.
     Value lvPropOf(int32_t sourceId, const std::vector<Value>& row, int column) {
